The arm tests only ever move the right hand. The fixture builds one arm, and its goal helper always addresses the right hand, so a left hand that never reached its goal, or that took the right hand's goal or hint, would pass unnoticed. Please let tests work with a left arm as well. Cover a goal for one hand while the other stays at rest, goals for both hands in the same pass, a separate bend hint per elbow, and a right hand that keeps working when the left chain is refused. Existing tests should keep their one-armed setup.

The fixture ArmRig describes itself as a right arm under a moved and turned root, and its helpers follow from that. FromShoulder measures from upper, ExpectBoneLengthsKept looks at upper, lower and end, and ReachFor sets position and rotation goals for AvatarIKGoal::RightHand with no way to choose otherwise. A test written with these helpers can therefore say nothing about a working left chain.

The gap matters because the animator keeps the hands apart by selection. The Animator header picks a GoalState and an AnimatorLimb according to the AvatarIKGoal passed in, and AnimatorRig holds leftHand and rightHand side by side, each with its own hint. A mistake in such a selection does not harm a test that only uses the right hand. The left hand could stay still forever, or the two goals could be crossed, and right-hand checks alone could still pass.

AChainOutOfOrderIsLeftOut does name a left chain, but it swaps the right arm's upper and lower bones into it so that the chain is refused. That pins down the refusal, not a left hand at work. What is missing is a left arm with bones of its own, which can be moved while the right arm is watched, and the other way round.

I prefer to make the left arm something a test asks for, through a helper named AddLeftArm, rather than building it in SetUp. Tests that rely on the fixture's rig having no left chain keep exactly that rig, and their results cannot shift because of bones they never wanted. It also gives me a natural place to check that HasLimb is false for the left hand before the arm is added and true afterwards.

AddLeftArm mirrors the right arm. Its shoulder stands at x = -0.2 in the root's frame, where the right one stands at 0.2, and its elbow bends by -25 degrees. I keep the segment lengths kUpper and kLower, so the same reach applies to both arms and no second set of constants is needed. The different shoulder positions are enough to expose crossed goals, so different lengths would add little.

The helper copies the animator's present rig, fills in leftHand and assigns the copy back. The header says that assigning a rig captures the rest pose and first puts a previous rig back to its own, so the right chain should keep its rest pose through this. The new bones have just been built, so they stand as they should at that moment. The left hand's rest position and rotation are recorded right after the assignment, in the same world-space form as restEnd and restEndRotation.

ReachFor gets the hand as a last argument that defaults to AvatarIKGoal::RightHand. Existing calls therefore compile unchanged and set the same goals as before. An alternative is a separate copy of ReachFor for the left hand, but then the optional rotation and its weight would have to be handled in two places, and the two copies could drift apart.

A second call to ReachFor replaces onIK, so it cannot give both hands a goal in the same pass. For that I want a small companion, ReachWithBoth, which sets a position goal at full weight for each hand inside one callback. Changing ReachFor to accumulate goals instead would alter what repeated calls mean today, since the later call currently takes over completely.

ExpectBoneLengthsKept should also look at the left arm when there is one. Today it makes two checks, on the distance between shoulder and elbow and on the distance between elbow and wrist. With leftUpper still null it makes those same two checks and returns, and after AddLeftArm it makes four. No caller has to say which arm it means, and neither arm can be stretched without notice.

Take a concrete example. The call ReachFor(FromShoulder({0.2f, -0.2f, 0.25f})) addresses the right hand under the present helper and still does under the new one. A left goal at {-0.15, -0.25, 0.3} from the left shoulder cannot be expressed through the present ReachFor at all, because any goal passed to it goes to the right hand. With the hand argument the left wrist is expected there within 1e-4 and turned to the requested rotation, while the right wrist stays at restEnd within 1e-5.

For both hands in one pass, one case starts from a left goal of {-0.2, 0.1, 0.35} from the left shoulder, which is about 0.415 away and so inside the reach of 0.05 to 0.55. Seen from the right shoulder, that point is {-0.6, 0.1, 0.35}, about 0.70 away. If the goals were crossed, the right arm could not even get there, so the checks would fail clearly. The other cases cross the arms over and bring both hands to one shared point, much as two hands meet on one object. There each offset is about 0.458 long.

The hints need a test of their own, because reaching the goal does not show which hint was used: the elbow can swing around the line from shoulder to goal without moving the wrist. I place the left hint below its shoulder and the right hint out to the side. For each arm I compare the sideways part of the elbow's position with the sideways part of its own hint, using the 0.999 threshold. If the hints were exchanged, the elbows would bend in clearly different directions and the comparison would fail.

The refused chain deserves a second look with a valid neighbour. The header says that a chain out of order is left out, which should concern that chain alone. I exchange the left arm's upper and lower bones in the rig, expect HasLimb to be false for the left and true for the right, and give both hands goals. The right hand must reach its goal, and the left hand must stay at its rest position and rotation.

I avoid expectations that the documented behaviour does not settle. For instance, I do not check how a hand is turned when it has a position goal but no rotation goal, and I do not claim that the two elbows mirror each other without hints. The comments that describe the fixture also have to mention the optional left arm, since the opening text speaks of one arm and would otherwise be wrong. No program code has to change, because the listener interface and the rig already accept both hands.

@@ -3,8 +3,9 @@
  * bone, and how it stores bool parameters. A test puts a callback into GoalSetter and ticks the
  * engine; the animator then calls the listener, which sets goals and weights, and solves the arm
  * in that same tick. Goals therefore have to be set again in each pass, and a solve starts from
- * the rest pose, not from the last result. ArmRig gives its tests one arm and its recorded rest
- * pose, while the degenerate cases build a fresh rig each.
+ * the rest pose, not from the last result. ArmRig gives its tests a right arm and its recorded
+ * rest pose, and on request a left arm beside it, while the degenerate cases build a fresh rig
+ * each.
  */
 #include <gtest/gtest.h>
 
@@ -67,7 +68,8 @@
 }
 
 // A right arm under a moved and turned root, so world and local spaces differ: shoulder,
-// elbow and wrist bones, bent a little at rest.
+// elbow and wrist bones, bent a little at rest. A test that needs both hands adds the left arm
+// with AddLeftArm; until then the fixture's rig names no left chain.
 struct ArmRig : ::testing::Test {
     Engine engine;
     GameObject* root = nullptr;
@@ -79,6 +81,12 @@
     // World-space pose of the hand, read before the first tick, when no goal has moved it yet.
     Vector3 restEnd{};
     Quaternion restEndRotation{};
+    // The left arm and the rest pose of its hand; null and unset until AddLeftArm.
+    Transform* leftUpper = nullptr;
+    Transform* leftLower = nullptr;
+    Transform* leftEnd = nullptr;
+    Vector3 leftRestEnd{};
+    Quaternion leftRestEndRotation{};
 
     void SetUp() override {
         root = GameObject::Create("Root");
@@ -108,19 +116,44 @@
         t->localEulerAngles(euler);
         return t;
     }
-    // A point given in the root's frame, relative to the shoulder.
+    // Mirrors the right arm: the shoulder stands at -0.2 where the right one stands at 0.2, and
+    // the elbow bends the other way. The segments are as long, so both arms have the same reach.
+    void AddLeftArm() {
+        leftUpper = Bone("LeftUpper", root->transform(), {-0.2f, 0, 0}, {0, 0, 0});
+        leftLower = Bone("LeftLower", leftUpper, {0, 0, kUpper}, {0, -25, 0});
+        leftEnd = Bone("LeftEnd", leftLower, {0, 0, kLower}, {10, 0, 0});
+        AnimatorRig rig = animator->rig();
+        rig.leftHand.upper = leftUpper;
+        rig.leftHand.lower = leftLower;
+        rig.leftHand.end = leftEnd;
+        animator->rig(rig);
+        leftRestEnd = leftEnd->position();
+        leftRestEndRotation = leftEnd->rotation();
+    }
+    // A point given in the root's frame, relative to the right or the left shoulder.
     Vector3 FromShoulder(Vector3 offset) const { return upper->position() + root->transform()->TransformDirection(offset); }
-    void ReachFor(Vector3 goal, float positionWeight = 1, std::optional<Quaternion> rotation = {}, float rotationWeight = 1) {
+    Vector3 FromLeftShoulder(Vector3 offset) const { return leftUpper->position() + root->transform()->TransformDirection(offset); }
+    void ReachFor(Vector3 goal, float positionWeight = 1, std::optional<Quaternion> rotation = {}, float rotationWeight = 1,
+                  AvatarIKGoal hand = AvatarIKGoal::RightHand) {
         // Captures by value, so the goal may be a temporary, and the same goal is set again in
         // each later pass until onIK is replaced. Without a rotation argument the rotation goal
-        // and its weight are not touched.
+        // and its weight are not touched. The other hand gets no goal.
         setter->onIK = [=](Animator& a) {
-            a.SetIKPositionWeight(AvatarIKGoal::RightHand, positionWeight);
-            a.SetIKPosition(AvatarIKGoal::RightHand, goal);
+            a.SetIKPositionWeight(hand, positionWeight);
+            a.SetIKPosition(hand, goal);
             if (rotation) {
-                a.SetIKRotationWeight(AvatarIKGoal::RightHand, rotationWeight);
-                a.SetIKRotation(AvatarIKGoal::RightHand, *rotation);
+                a.SetIKRotationWeight(hand, rotationWeight);
+                a.SetIKRotation(hand, *rotation);
             }
+        };
+    }
+    // Gives both hands a position goal at full weight in the same pass.
+    void ReachWithBoth(Vector3 leftGoal, Vector3 rightGoal) {
+        setter->onIK = [=](Animator& a) {
+            a.SetIKPositionWeight(AvatarIKGoal::LeftHand, 1);
+            a.SetIKPosition(AvatarIKGoal::LeftHand, leftGoal);
+            a.SetIKPositionWeight(AvatarIKGoal::RightHand, 1);
+            a.SetIKPosition(AvatarIKGoal::RightHand, rightGoal);
         };
     }
     void Frame(int n = 1) {
@@ -131,6 +164,9 @@
     void ExpectBoneLengthsKept() const {
         EXPECT_NEAR(glm::length(lower->position() - upper->position()), kUpper, 1e-5f);
         EXPECT_NEAR(glm::length(end->position() - lower->position()), kLower, 1e-5f);
+        if (!leftUpper) return;
+        EXPECT_NEAR(glm::length(leftLower->position() - leftUpper->position()), kUpper, 1e-5f);
+        EXPECT_NEAR(glm::length(leftEnd->position() - leftLower->position()), kLower, 1e-5f);
     }
 };
 
@@ -245,6 +281,76 @@
     EXPECT_TRUE(SameRotation(end->rotation(), turn));
 }
 
+TEST_F(ArmRig, AGoalForOneHandLeavesTheOtherAtRest) {
+    EXPECT_FALSE(animator->HasLimb(AvatarIKGoal::LeftHand)) << "no left chain was given yet";
+    AddLeftArm();
+    EXPECT_TRUE(animator->HasLimb(AvatarIKGoal::LeftHand));
+    EXPECT_TRUE(animator->HasLimb(AvatarIKGoal::RightHand));
+    const Vector3 leftGoal = FromLeftShoulder({-0.15f, -0.25f, 0.3f});
+    const Quaternion turn = EulerToQuaternion({-20, 80, 15});
+    ReachFor(leftGoal, 1, turn, 1, AvatarIKGoal::LeftHand);
+    Frame();
+    EXPECT_TRUE(Near(leftEnd->position(), leftGoal, 1e-4f));
+    EXPECT_TRUE(SameRotation(leftEnd->rotation(), turn));
+    EXPECT_TRUE(Near(end->position(), restEnd, 1e-5f));
+    EXPECT_TRUE(SameRotation(end->rotation(), restEndRotation));
+    ExpectBoneLengthsKept();
+    // Now the other way round: the left hand has to come back to rest as the right one leaves it.
+    const Vector3 rightGoal = FromShoulder({0.2f, -0.2f, 0.25f});
+    ReachFor(rightGoal);
+    Frame();
+    EXPECT_TRUE(Near(end->position(), rightGoal, 1e-4f));
+    EXPECT_TRUE(Near(leftEnd->position(), leftRestEnd, 1e-5f));
+    EXPECT_TRUE(SameRotation(leftEnd->rotation(), leftRestEndRotation));
+}
+
+TEST_F(ArmRig, BothHandsReachTheirOwnGoalsInOnePass) {
+    AddLeftArm();
+    struct Case {
+        const char* what;
+        Vector3 left;  // each from its own shoulder, in the root's frame
+        Vector3 right;
+    } cases[] = {
+        {"apart", {-0.2f, 0.1f, 0.35f}, {0.2f, -0.2f, 0.25f}},
+        {"crossed over", {0.3f, 0.05f, 0.3f}, {-0.3f, -0.05f, 0.3f}},
+        {"on one point", {0.2f, -0.1f, 0.4f}, {-0.2f, -0.1f, 0.4f}},
+    };
+    // Every offset lies inside the reach of 0.05 to 0.55.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Vector3 leftGoal = FromLeftShoulder(c.left), rightGoal = FromShoulder(c.right);
+        ReachWithBoth(leftGoal, rightGoal);
+        Frame();
+        EXPECT_TRUE(Near(leftEnd->position(), leftGoal, 1e-4f));
+        EXPECT_TRUE(Near(end->position(), rightGoal, 1e-4f));
+        ExpectBoneLengthsKept();
+    }
+}
+
+TEST_F(ArmRig, EachElbowBendsTowardsItsOwnHint) {
+    AddLeftArm();
+    // Below the left shoulder and out to the side of the right one, so exchanged hints show up.
+    Transform* leftHint = Bone("LeftHint", root->transform(), {-0.2f, -0.6f, 0.1f}, {0, 0, 0});
+    Transform* rightHint = Bone("RightHint", root->transform(), {0.7f, 0, 0.2f}, {0, 0, 0});
+    AnimatorRig rig = animator->rig();
+    rig.leftHand.hint = leftHint;
+    rig.rightHand.hint = rightHint;
+    animator->rig(rig);
+    const Vector3 leftGoal = FromLeftShoulder({0, -0.1f, 0.35f}), rightGoal = FromShoulder({0, -0.1f, 0.35f});
+    ReachWithBoth(leftGoal, rightGoal);
+    Frame();
+    ASSERT_TRUE(Near(leftEnd->position(), leftGoal, 1e-4f));
+    ASSERT_TRUE(Near(end->position(), rightGoal, 1e-4f));
+    // The direction in which p stands off the line from the shoulder to the goal.
+    auto side = [](Vector3 shoulder, Vector3 goal, Vector3 p) {
+        const Vector3 dir = glm::normalize(goal - shoulder);
+        return glm::normalize((p - shoulder) - dir * glm::dot(p - shoulder, dir));
+    };
+    const Vector3 l = leftUpper->position(), r = upper->position();
+    EXPECT_GT(glm::dot(side(l, leftGoal, leftLower->position()), side(l, leftGoal, leftHint->position())), 0.999f);
+    EXPECT_GT(glm::dot(side(r, rightGoal, lower->position()), side(r, rightGoal, rightHint->position())), 0.999f);
+}
+
 TEST_F(ArmRig, ListenersSetTheGoalsBeforeEachSolveStartingFromTheRestPose) {
     std::vector<Vector3> seen;
     GameObject* other = GameObject::Create("Elsewhere");
@@ -369,6 +475,22 @@
         EXPECT_NEAR(AngleBetween(restLook, look), c.weight * full, 0.05f);
         EXPECT_NEAR(AngleBetween(look, target - head->position()), (1 - c.weight) * full, 0.05f);
     }
+}
+
+TEST_F(ArmRig, ARefusedLeftChainLeavesTheRightHandWorking) {
+    AddLeftArm();
+    AnimatorRig rig = animator->rig();
+    rig.leftHand.upper = leftLower;  // out of order, while the right chain stays valid
+    rig.leftHand.lower = leftUpper;
+    animator->rig(rig);
+    EXPECT_FALSE(animator->HasLimb(AvatarIKGoal::LeftHand));
+    EXPECT_TRUE(animator->HasLimb(AvatarIKGoal::RightHand));
+    const Vector3 rightGoal = FromShoulder({0.2f, -0.2f, 0.25f});
+    ReachWithBoth(FromLeftShoulder({-0.2f, 0.1f, 0.35f}), rightGoal);
+    Frame();
+    EXPECT_TRUE(Near(end->position(), rightGoal, 1e-4f));
+    EXPECT_TRUE(Near(leftEnd->position(), leftRestEnd, 1e-5f));
+    EXPECT_TRUE(SameRotation(leftEnd->rotation(), leftRestEndRotation));
 }
 
 TEST_F(ArmRig, AChainOutOfOrderIsLeftOut) {
